The mission clock tests mostly look at the moment the time runs out, and say little about the clock before that. They should also check that the label counts down during a hunt, including across a full minute, and that a pause leaves the shown time as it was, with the hunt then running out on its remaining time. A level without a time limit should be covered too. Where running out must not decide the mission, the recorded end reason should be checked, and the label format needs cases around the minute and hour boundaries.

The clock's job is to count the level's limit down, show the time left and fail the mission when the limit runs out. The fixture helper StartHunt always builds a 30-second hunt, and the only live question the class can ask about the label is ShowsEnd, which compares the text with "END". A clock that shows a wrong number halfway through a hunt is therefore hard to catch with these helpers. I want tests that read the number itself.

The pause test shows the gap most clearly. It runs 10 s, sets the time scale to 0, runs 30 s of frames, restores the scale and then checks only that the mission has not ended and that the label is not "END". About 20 s are left when the pause begins. Suppose the clock lost 5 s during the pause, so that the label went from 0:20 to 0:15. Both present checks would still pass, although the test is named StandsStillWhilePaused. With the shown text recorded and compared after the 30 s, "0:15" against "0:20" fails.

I read that text one frame into the pause instead of just before it. If the clock has work left over from the last running frame, that frame settles it, and from then on nothing may move. Standing still is only half of the behaviour, because a clock that froze for good would also keep its text. So after the scale is back at 1, the test waits for END and checks that it arrives between 30.4 and 32.5 s after the hunt started. engine::Time::time() is scaled time, so the pause adds nothing to that difference. The range leaves room for the slip that the fixture's neighbouring comment describes, where the label reaches 0:0 at about 30 s and END follows about a second later. The 23 s allowed for the wait cover the 22.5 s that can remain after the first 10 s.

For the countdown I need a number from the label, so the fixture gets a small helper that splits the text at the colon and returns minutes times 60 plus seconds. Comparing strings is no substitute, because the format has no leading zero and "0:9" sorts after "0:10". If the label is empty or reads "END", std::stoi throws and the test fails, which is the right result for a clock that should be counting.

The countdown uses a 65-second limit, so that the live label passes from minutes into plain seconds. After 3 s the expected value is 62, which the label shows as 1:2, and after 15 s it is 50, shown as 0:50. Exact equality would be too strict here, since each wait may slip by a frame and the slips add up. I allow 2 s either way. That tolerance alone would accept a label that stalls briefly, so each sample must also be lower than the one before it.

The sampling step matters for that second check. If the clock ticks slightly more slowly than once a second, samples taken 1 s apart can land on the same value twice, and a strict comparison would then fail for a correct clock. Samples 2 s apart always have at least one tick between them, so "lower than before" is a fair demand. The same test checks that the label is active, because a correct text on a hidden label is no use to the player.

A level time of 0 means no limit, and the clock then stays hidden. Giving StartHunt a parameter with 30 as its default lets me start such a hunt without touching the calls that pass nothing. I run it for 35 s, longer than the usual limit, and check that the hunt did begin, that the label is still inactive, that it does not show END and that no outcome was decided. The check on IsGameStart is there so that the test cannot pass merely because the hunt never got going.

Two existing tests cover a clock that runs out without deciding the mission, and both can say more. Under the bullet camera, the label stops at 0:0 and IsGameEnd stays false, but a stray TimeUp in endReason or an end screen would go unnoticed. EndReason::None stands for an undecided mission, so that is the value to expect, together with no end screen. After a win, IsGameWin is checked, yet the results panel names the reason on its own, so I also expect endReason to be Won once the end screen is up. That relies on the controller recording Won for a met requirement, which is what the enum value is documented to mean.

The format table already covers truncation with 59.7 and the dropped hour with 3661 s, which reads 1:1. What it lacks are the values next to the boundaries. 60 s should read 1:0, 119.9 s should read 1:59 because the fraction is cut and not rounded, and 3599 s should read 59:59 as the last value before the hour is dropped. These follow from the same rule, so they fit in the same table.

I leave out one tempting check, namely what the clock does if the bullet camera finishes after the time has run out. The name of that test suggests the clock stays stopped, but I would have to confirm it against the counter before pinning it down. The checks I add stay with behaviour that the class and its fixture already state. They need only the standard string header, which I include directly since the file now calls std::stoi itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mission/MissionFixture.h"
 
@@ -12,20 +14,43 @@
         const char* text;
     };
     for (const Case& c : {Case{90, "1:30"}, Case{65, "1:5"}, Case{69, "1:9"}, Case{59.7, "0:59"},
-                          Case{0, "0:0"}, Case{-0.4, "0:0"}, Case{3600 + 61, "1:1"}}) {
+                          Case{0, "0:0"}, Case{-0.4, "0:0"}, Case{3600 + 61, "1:1"},
+                          Case{60, "1:0"}, Case{119.9, "1:59"}, Case{3599, "59:59"}}) {
         EXPECT_EQ(Timer::FormatSpan(c.seconds), c.text) << c.seconds;
     }
 }
 
 class TimerTest : public MissionTest {
   protected:
-    // A 30-second hunt, started.
-    void StartHunt() {
-        Start({.levelTime = 30, .spawns = {TargetAt(0, -20)}});
+    // A hunt of `levelTime` seconds (0: no limit), started.
+    void StartHunt(int levelTime = 30) {
+        Start({.levelTime = levelTime, .spawns = {TargetAt(0, -20)}});
         controller->OnStartGame();
     }
     bool ShowsEnd() const { return clockLabel->text == "END"; }
+    // The time on the label in seconds; throws, and so fails the test, when it shows no time.
+    int ShownSeconds() const {
+        const std::string text = clockLabel->text;
+        const size_t colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    }
 };
+
+// Sampled every 2 s: a tick may slip by a frame, so samples 1 s apart could show the same value.
+TEST_F(TimerTest, CountsDownThroughTheMinute) {
+    StartHunt(65);
+    RunSeconds(3.0);
+    EXPECT_TRUE(clockLabel->isActiveAndEnabled());
+    int shown = ShownSeconds();
+    EXPECT_NEAR(shown, 62, 2);
+    for (int elapsed = 5; elapsed <= 15; elapsed += 2) {
+        RunSeconds(2.0);
+        const int next = ShownSeconds();
+        EXPECT_LT(next, shown) << elapsed;
+        EXPECT_NEAR(next, 65 - elapsed, 2) << elapsed;
+        shown = next;
+    }
+}
 
 // The label reaches 0:0 about 30 s into the hunt and shows END about a second later; the
 // waits may slip by a frame each, so the times are checked as ranges.
@@ -57,12 +82,23 @@
 
 TEST_F(TimerTest, StandsStillWhilePaused) {
     StartHunt();
+    const double huntStart = engine::Time::time();
     RunSeconds(10.0);
     engine::Time::SetTimeScale(0.0);
+    // One frame settles whatever the last running frame left over; then nothing may move.
+    Run(1);
+    const std::string shown = clockLabel->text;
     RunSeconds(30.0);
+    EXPECT_EQ(clockLabel->text, shown);
     engine::Time::SetTimeScale(1.0);
     EXPECT_FALSE(controller->IsGameEnd);
     EXPECT_FALSE(ShowsEnd());
+    // The rest of the hunt is still there: in scaled time it ends as an unpaused one does.
+    ASSERT_TRUE(RunUntil([&] { return ShowsEnd(); }, 23.0));
+    const double endAt = engine::Time::time() - huntStart;
+    EXPECT_GT(endAt, 30.4);
+    EXPECT_LT(endAt, 32.5);
+    EXPECT_EQ(controller->endReason, EndReason::TimeUp);
 }
 
 TEST_F(TimerTest, RunningOutUnderTheBulletCameraJustStops) {
@@ -72,6 +108,8 @@
     RunSeconds(5.0);
     EXPECT_EQ(clockLabel->text, "0:0");
     EXPECT_FALSE(controller->IsGameEnd);
+    EXPECT_EQ(controller->endReason, EndReason::None);
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(TimerTest, RunningOutAfterAWinShowsEndButTheWinStands) {
@@ -84,6 +122,16 @@
     RunSeconds(1.5);
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(controller->IsGameWin);
+    EXPECT_EQ(controller->endReason, EndReason::Won);
+}
+
+TEST_F(TimerTest, ALevelWithoutALimitKeepsTheClockHidden) {
+    StartHunt(0);
+    RunSeconds(35.0);
+    EXPECT_TRUE(controller->IsGameStart);
+    EXPECT_FALSE(clockLabel->isActiveAndEnabled());
+    EXPECT_FALSE(ShowsEnd());
+    EXPECT_FALSE(controller->IsGameEnd);
 }
 
 }  // namespace
